On Windows, a file whose full name reaches MAX_PATH characters cannot be opened, because the system refuses the plain path. The same limit stops a wildcard search in a deep folder. It also stops creating, renaming or removing a file, including the removal when Ctrl+C ends the run. A relative name counts too once the current folder is added. Please make all of these work for long names on drives and network shares. Wildcards after a typed `\\?\` prefix should expand as well. Shorter paths should reach the system as typed, and expanded names should keep the folder as typed.

The system's wide calls accept a plain path only while its full name, without the terminating null, stays under MAX_PATH, which is 260. At 260 characters or more they refuse it, unless the program is declared long path aware and the machine allows that. I have to check whether the build carries such a declaration, but the code should not depend on a machine setting. The buffers of 32768 characters in `wide_path` show that long names are expected here, yet what they hold goes to the system unchanged.

Every path operation in the affected places has this limit. `open_argument` gives the typed path straight to `_wfopen`, and `expand` gives the pattern straight to `FindFirstFileExW`. `os_create_new`, `os_rename` and `os_remove` all use `wide_path`, which only converts from UTF-8. `os_remove_on_signal` does its own conversion into `signal_path`, with the same result.

The temporary file is where this is most surprising. dhtcat builds its temporary name from the final name, the process number and `.part`. Suppose the final name is a full path of 250 characters and the process number is 1234. The suffix `.1234.part` adds 10 characters, so the temporary name has 260. The final name is within the limit, but `CreateFileW` refuses the temporary one. With the new code it receives `\\?\` followed by those 260 characters, 264 in all, and accepts it.

The remedy is the extended form: a `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. The system does not interpret what follows such a prefix, so a relative path, a `..` or a forward slash would be wrong there. I therefore take the full name from `GetFullPathNameW` first, which resolves all three, and add the prefix to that. A drive path of 300 characters becomes 304, and a share path of 300 becomes 306, because 8 characters replace 2.

The decision has to rest on the full name and not on the typed one. A name of 20 characters in a current folder of 245 comes to 266 with the separator, and the system refuses it just as it refuses a long typed path. If only the typed length were measured, this case would still fail.

I considered giving every path the prefix, which would save the comparison. That would change how short paths are read: the extended form bypasses the usual interpretation, and a device name such as NUL would no longer mean the device. So `system_path` hands back the given pointer whenever the full name is under MAX_PATH. If the full name cannot be had, it also falls back to the given path, and the call then fails or succeeds as it does today. A full name that already begins with `\\?\` or `\\.\` is left alone too, since another prefix would break it.

The converted text needs an owner. `wide_path` uses two static slots and a `which` argument, so that `os_rename` can hold two paths at once. Adding a second form per path would mean more slots and more ways to pick the wrong one. A small class that owns its memory removes the numbering: `os_rename` simply makes two objects, and each lives until the end of the call's full expression. One constructor takes a wide path and the other takes UTF-8, so the opens and the operations on temporary files share the same rule.

That ownership brings one hazard. `os_error` reports `GetLastError`, and dhtcat prints that code after an open fails. The destructor of `system_path` runs between the failed call and that question, and I do not want to rely on `std::free` leaving the code untouched. The destructor therefore saves the code before freeing and restores it afterwards.

For wildcards, only the search uses the extended form. `add_matches` still joins the folder part of the typed pattern to each name found, so the entries in `paths` look as they do now, and each one is extended only when it is opened. This also covers a pattern that is short enough to search while a matching file has a long name. Folders are still skipped, and `matches` still decides on the typed last part.

There is a related gap for someone who already types the extended form. In `\\?\D:\scans\*.jpg` the first `?` stands at index 2, while the last part begins at index 13. The present comparison takes that `?` for a wildcard in a folder's name and keeps the whole pattern as a literal path. With the prefix skipped, the first wildcard found is the `*` at index 13, so the search goes ahead. `os_paths` skips the prefix in its own check as well, so `\\?\D:\scans\a.jpg` is added directly, with the same outcome as now.

I split `expand` because the condition and the search no longer fit well in one conditional expression. `folder_length` measures the folder part, `add_matches` does the search, and `expand` keeps the fallback to the typed pattern and the sort. A wildcard in a real folder name is still left as it is, which agrees with what the header promises about the last part.

The signal path needs its own treatment, because the handler runs later and on another thread. I build the `system_path` when the name is registered and copy its text into `signal_path`, so the handler needs no allocation or path lookup. The flag is set only after a copy that fits. An empty conversion or a name too long for the buffer leaves the flag at zero, so the handler has nothing to delete.

Failed conversions and allocations keep a simple outcome. If the UTF-8 text cannot be converted, `system_path` presents an empty path, which is also what `wide_path` produces on failure. If memory for the extended form runs out, the plain path is used. In `add_matches`, a name that cannot be allocated is passed over, as it is at present.

A test should work in a folder tree deeper than 260 characters, built with the extended form. It should open a file there by its absolute path, by a relative path with forward slashes and `..`, and by a wildcard, and it should check that the reported names keep the folder as typed. Full names of 259 and 260 characters pin the boundary. Creating, renaming and removing should be tried on both sides of it, and a missing long path should still give a meaningful `os_error`. A share path and a typed `\\?\` pattern complete the set.

@@ -45,6 +45,103 @@
 }
 
 namespace {
+
+// The system's calls take a plain path only while its full name stays under
+// MAX_PATH characters. A longer one has to begin with \\?\ (\\?\UNC\ for a
+// share), and what follows is then taken as it stands: no current folder,
+// no . or .. and no forward slash is read in it.
+const wchar_t extended[] = L"\\\\?\\";
+const wchar_t extended_share[] = L"\\\\?\\UNC\\";
+const wchar_t device[] = L"\\\\.\\";
+
+bool begins_with(const wchar_t* text, const wchar_t* start) { return wcsncmp(text, start, wcslen(start)) == 0; }
+
+// The path past an extended prefix, whose ? is no wildcard.
+const wchar_t* after_prefix(const wchar_t* path) {
+    return begins_with(path, extended) ? path + wcslen(extended) : path;
+}
+
+// The next four return memory to be given back with std::free, or nullptr.
+
+// The first head_length characters of head, then tail.
+LPWSTR joined(const wchar_t* head, std::size_t head_length, const wchar_t* tail) {
+    const std::size_t tail_size = wcslen(tail) + 1;
+    const auto whole = static_cast<LPWSTR>(std::malloc((head_length + tail_size) * sizeof(wchar_t)));
+    if (whole == nullptr) return nullptr;
+    wmemcpy(whole, head, head_length);
+    wmemcpy(whole + head_length, tail, tail_size);
+    return whole;
+}
+
+// UTF-8 text as wide text.
+LPWSTR widened(const char* text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size == 0) return nullptr;
+    const auto wide = static_cast<LPWSTR>(std::malloc(static_cast<std::size_t>(size) * sizeof(wchar_t)));
+    if (wide != nullptr && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size) == 0) wide[0] = L'\0';
+    return wide;
+}
+
+// The path from its drive or share on, with . and .. resolved and each
+// separator a backslash.
+LPWSTR full_name(const wchar_t* path) {
+    LPWSTR full = nullptr;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        void* grown = std::realloc(full, room * sizeof *full);
+        if (grown == nullptr) break;
+        full = static_cast<LPWSTR>(grown);
+        const DWORD n = GetFullPathNameW(path, room, full, nullptr);
+        if (n == 0) break;
+        if (n < room) return full;
+        room = n;  // too small: n is the size it takes, with the null
+    }
+    std::free(full);
+    return nullptr;
+}
+
+// The extended form of a path that needs it; nullptr for one that does not.
+LPWSTR extended_form(const wchar_t* path) {
+    const LPWSTR full = full_name(path);
+    if (full == nullptr) return nullptr;
+    LPWSTR form = nullptr;
+    if (wcslen(full) >= MAX_PATH && !begins_with(full, extended) && !begins_with(full, device)) {
+        if (begins_with(full, L"\\\\")) form = joined(extended_share, wcslen(extended_share), full + 2);
+        else form = joined(extended, wcslen(extended), full);
+    }
+    std::free(full);
+    return form;
+}
+
+// A path as the system's calls take it at any length: the extended form
+// where the full name is too long, else the path just as it was given. A
+// wide path given must outlive this.
+class system_path {
+public:
+    explicit system_path(const wchar_t* path) : owned(nullptr), given(path), longer(extended_form(given)) {}
+
+    explicit system_path(const char* utf8)
+        : owned(widened(utf8)), given(owned != nullptr ? owned : L""), longer(extended_form(given)) {}
+
+    // Runs between a call that failed and os_error, which must still find
+    // that call's code.
+    ~system_path() {
+        const DWORD code = GetLastError();
+        std::free(longer);
+        std::free(owned);
+        SetLastError(code);
+    }
+
+    system_path(const system_path&) = delete;
+    system_path& operator=(const system_path&) = delete;
+
+    const wchar_t* text() const { return longer != nullptr ? longer : given; }
+
+private:
+    LPWSTR owned;  // in this order: each is made from the one before
+    const wchar_t* given;
+    LPWSTR longer;
+};
 
 // The paths, wide, from the command line: the narrow argv has already lost
 // what the ANSI code page cannot hold.
@@ -92,30 +189,38 @@
     return order != CSTR_EQUAL ? order - CSTR_EQUAL : wcscmp(x, y);
 }
 
+// The length of the path's folder part, with its separator.
+std::size_t folder_length(const wchar_t* path) {
+    std::size_t folder = 0;
+    for (std::size_t i = 0; path[i] != L'\0'; ++i)
+        if (path[i] == L'\\' || path[i] == L'/' || (i == 1 && path[i] == L':')) folder = i + 1;
+    return folder;
+}
+
+// Adds the files that pattern matches past its folder part. Only the search
+// takes the extended form: the paths added keep the folder as it was typed,
+// for the lines, and each is extended in its turn when it is opened.
+void add_matches(const wchar_t* pattern, std::size_t folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(system_path(pattern).text(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (!matches(pattern + folder, found.cFileName)) continue;
+        const LPWSTR path = joined(pattern, folder, found.cFileName);
+        if (path != nullptr && !add_path(path)) std::free(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Adds the files that the last part of pattern matches in its folder, in
 // name order, or the pattern itself if none does.
 void expand(LPWSTR pattern) {
-    std::size_t folder = 0;  // the length of the folder part, with its separator
-    for (std::size_t i = 0; pattern[i] != L'\0'; ++i)
-        if (pattern[i] == L'\\' || pattern[i] == L'/' || (i == 1 && pattern[i] == L':')) folder = i + 1;
-    const LPWSTR last = pattern + folder;
+    const std::size_t folder = folder_length(pattern);
     const int first = path_count;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = wcspbrk(pattern, L"*?") < last
-                              ? INVALID_HANDLE_VALUE  // a wildcard in a folder's name is left as it is
-                              : FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !matches(last, found.cFileName)) continue;
-            const std::size_t length = folder + wcslen(found.cFileName) + 1;
-            const auto path = static_cast<LPWSTR>(std::malloc(length * sizeof(wchar_t)));
-            if (path == nullptr) continue;
-            wmemcpy(path, pattern, folder);
-            wcscpy(path + folder, found.cFileName);
-            if (!add_path(path)) std::free(path);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // A wildcard in a folder's name is left as it is.
+    if (wcspbrk(after_prefix(pattern), L"*?") >= pattern + folder) add_matches(pattern, folder);
     if (path_count == first) (void)add_path(pattern);
     std::qsort(paths + first, static_cast<std::size_t>(path_count - first), sizeof *paths, by_name);
 }
@@ -130,7 +235,7 @@
     LPWSTR* const wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return argc;
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && wcspbrk(wide[i], L"*?") != nullptr) expand(wide[i]);
+        if (i > 0 && wcspbrk(after_prefix(wide[i]), L"*?") != nullptr) expand(wide[i]);
         else (void)add_path(wide[i]);
     }
     return path_count;
@@ -140,7 +245,7 @@
 
 std::FILE* open_argument(int index, const wchar_t* mode) {
     const LPWSTR path = wide_argument(index);
-    return path == nullptr ? nullptr : _wfopen(path, mode);
+    return path == nullptr ? nullptr : _wfopen(system_path(path).text(), mode);
 }
 
 }  // namespace
@@ -289,20 +394,9 @@
     return true;
 }
 
-namespace {
-
-// A UTF-8 path as the wide one the system's calls take; valid until the next call.
-const wchar_t* wide_path(const char* path, int which) {
-    static wchar_t wide[2][32768];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide[which], 32768) == 0) wide[which][0] = L'\0';
-    return wide[which];
-}
-
-}  // namespace
-
 std::FILE* os_create_new(const char* path) {
-    const HANDLE file = CreateFileW(wide_path(path, 0), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    const HANDLE file = CreateFileW(system_path(path).text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -315,10 +409,10 @@
 }
 
 bool os_rename(const char* from, const char* to, bool replace) {
-    return MoveFileExW(wide_path(from, 0), wide_path(to, 1), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
-}
-
-void os_remove(const char* path) { (void)DeleteFileW(wide_path(path, 0)); }
+    return MoveFileExW(system_path(from).text(), system_path(to).text(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+}
+
+void os_remove(const char* path) { (void)DeleteFileW(system_path(path).text()); }
 
 unsigned long os_process_id() { return GetCurrentProcessId(); }
 
@@ -342,5 +436,10 @@
     }
     InterlockedExchange(&signal_path_set, 0);
     if (path == nullptr) return;
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, signal_path, 32768) != 0) InterlockedExchange(&signal_path_set, 1);
-}
+    // Made ready for the system here, so that the handler has only to delete.
+    const system_path wide(path);
+    const std::size_t size = wcslen(wide.text()) + 1;
+    if (size == 1 || size > sizeof signal_path / sizeof *signal_path) return;
+    wmemcpy(signal_path, wide.text(), size);
+    InterlockedExchange(&signal_path_set, 1);
+}
